The role tests leave parts of the speed ranking unpinned. No body they announce is held back by its speed limit, so a ranking that reads only the dash rate would pass. The role assignment is checked only for a few hand-picked line-ups, and at agent level only one number is tried. Please cover bodies whose limit and dash rate disagree, a fast goalkeeper, every choice of two or four fastest field players, and the roles that moved, displaced and unaffected players take for themselves. Existing checks must stay, and the program itself must not change.

The fixture announces three bodies, and in each of them the speed limit lies above what the dashes can give. SLOW reaches 0.75 m with a limit of 1.05, SLOWER reaches 0.6 m with the same limit, and FAST reaches 1.0 m with a limit of 1.2. The limit therefore never decides a comparison. A ranking that reads only dash_power_rate orders these three exactly as the real top speed does.

The opposite mistake is hidden as well. FAST has both the highest dash rate and the highest limit, so a ranking that reads only player_speed_max still puts FAST first. The header describes top_speed as the speed limit, or the speed at which a full dash only makes up for what the body loses in a cycle. To pin that down, the tests need bodies in which the two values pull in different directions.

I add two such bodies. CAPPED has a dash rate of 0.0072, which is 1.2 times FAST's 0.006 and so would give 1.2 m, but its limit is 0.7. HIGH_LIMIT has SLOWER's dash rate of 0.0036 and hence 0.6 m, under a limit of 1.2. The 0.7 is chosen to fall between SLOWER and SLOW, so that CAPPED can be tested from both sides.

Take number 5 as CAPPED, the two forwards as SLOW and the other field players as SLOWER. With the limit respected, the forwards at 0.75 m are the two fastest and every role keeps its own number. If the limit were ignored, number 5 would count as 1.2 m and take a forward role, so the row would fail. The present types cannot express this line-up at all.

The next row changes only number 11, which becomes SLOWER. Now 10 at 0.75 m and 5 at 0.7 m are the two fastest, so 10 stays, 5 takes role 11 and 11 drops into role 5. This also covers a pair whose members are not equally fast. The HIGH_LIMIT row is the mirror image of the first: its limit of 1.2 must not lift a 0.6 m body above forwards who reach 0.75 m.

The goalkeeper gets a row of its own. Here number 1 is FAST and faster than everybody else, and the expected roles are still each number's own, because the ranking is over field players. Giving the goalkeeper an announced fast type states that on purpose, where the rows around it simply put 0 in its place.

The four-role table gets two rows on the same lines. In one, a CAPPED midfielder must not displace any of four SLOW players who already hold the listed roles. In the other, 2 is FAST, 10 and 11 are SLOW, and 7 is CAPPED, while 5 is SLOWER. The four fastest then have three different speeds, and 7 and 5 change places.

Hand-written rows remain a small sample of the possible line-ups. With ten field players there are 45 ways to choose two fastest and 210 ways to choose four, which is few enough to run through completely. So I add a helper, sweep_fastest, that makes each such choice FAST and all other field players SLOW, and I call it once with FORWARD_ROLES and once with PACE_ROLES.

The helper could compute the whole expected array, but that would repeat the algorithm under test and could repeat its mistakes. I prefer to check what the header promises. Each listed role is held by a fast player. A fast player whose own number is a listed role stays there, and a slow player whose number is not listed keeps its role. Finally, each number from 1 to 11 appears exactly once. The two staying rules collapse into one condition: where membership in the list equals being fast, the role keeps its own number.

For example, let 7 and 11 be the fast pair with the forward roles. Role 11 must hold 11, because it is listed and that player is fast. Role 10 must hold a fast player, and with 11 already placed that can only be 7. Roles 1 to 6, 8 and 9 keep their numbers, so number 10 can only be in role 7. An implementation that lost 10 or listed 7 twice would fail the count of distinct numbers.

The sweep says nothing about which of several fast newcomers gets which listed role. That order is the business of the tables, whose comment on numbers 6 to 9 states it. I also keep every new line-up free of ties at the cut: the last player chosen is always strictly faster than the first one left out. The header does not say how such a tie is settled, so the new checks should not depend on it.

The bit set in the helper is indexed by uniform number, and stepping by four leaves bits 0 and 1 clear, so the unused entry and the goalkeeper are never chosen. Each number read from the result is checked to lie within 1 to 11 before it is used as an index. A trace message prints the fast set, since a bare failure in the middle of 210 line-ups would be hard to place.

At agent level, the present test checks the role of number 5 and the types in roles 10 and 5. It does not look at role_unum, which the header pairs with role_type as the number of the player in each role. I check those two entries, and then that both arrays describe the same player in every field role. The new test goes on to start the agent as 5, 8, 10, 11 and 7 in turn with the same types. The expected roles are 10, 11, 5, 8 and 7, which covers two players who move up, the two they displace and one who is unaffected.

I considered an agent-level check of the modern play too. It would rest on how update_role picks the role list, which is probably by the play setting but would have to be checked first, so I leave the agent tests on the forward pair. Two comments need care: the one on speeds following the dash rate now holds only for the first three types, and the one in SetUp has to speak of five types.

@@ -1,14 +1,23 @@
-// The roles by type: the two fastest field players take the forward roles.
+// The roles by type: the two fastest field players take the forward roles, or the four fastest
+// those of the full-backs and the forwards.
+#include <algorithm>
+#include <bitset>
+#include <string>
+
 #include "param/playertype.h"
 #include "team/agent_fixture.h"
 
 namespace {
 
 // The ids index player_types, so a type array in a case names bodies by these numbers. The speeds
-// follow the dash rate: 0.0045 is three quarters of FAST's 0.006, hence 0.75 m against 1.0 m.
+// of the first three follow the dash rate: 0.0045 is three quarters of FAST's 0.006, hence 0.75 m
+// against 1.0 m.
 constexpr int SLOW = 1;   // tops out at 0.75 m a cycle
 constexpr int FAST = 2;   // the default body's 1.0 m, with a higher limit
 constexpr int SLOWER = 3;  // 0.6 m
+// In these two the dash rate and the speed limit disagree; the lower of the two speeds counts.
+constexpr int CAPPED = 4;      // dashes for 1.2 m, held to 0.7 m by its limit
+constexpr int HIGH_LIMIT = 5;  // SLOWER's 0.6 m under a limit of 1.2 m
 // No entry is ever added under this id, so a player with it must be ranked as the default body,
 // level with FAST.
 constexpr int UNKNOWN = -1;
@@ -18,12 +27,14 @@
     void SetUp() override
     {
         // The base set-up runs first and the table is cleared after it, so a test sees just the
-        // three types added here.
+        // five types added here.
         AgentTest::SetUp();
         player_types.clear();
         add_type(SLOW, 0.0045);
         add_type(FAST, 0.006, 1.2);
         add_type(SLOWER, 0.0036);
+        add_type(CAPPED, 0.0072, 0.7);
+        add_type(HIGH_LIMIT, 0.0036, 1.2);
     }
     // The table is reached from a static method, so it outlives the fixture object and would carry
     // these types into later tests.
@@ -42,6 +53,36 @@
         // both arrays.
         player_types.known[id] = true;
     }
+
+    // Makes every choice of count field players FAST and the others SLOW, and checks what holds
+    // for each: the fast ones have the roles of fast_roles, nobody moves without need, and every
+    // number plays one role. Which newcomer gets which role is left to the tables of cases.
+    static void sweep_fastest(const int* fast_roles, int count)
+    {
+        // Bit u stands for number u; steps of 4 leave out 0 and the goalkeeper.
+        for (unsigned bits = 0; bits < (1u << 12); bits += 4) {
+            const std::bitset<12> fast(bits);
+            if (static_cast<int>(fast.count()) != count) continue;
+            SCOPED_TRACE(testing::Message() << "fast numbers, 11 down to 0: " << fast);
+
+            int types[12] = {};
+            for (int u = 2; u < 12; ++u) types[u] = fast[u] ? FAST : SLOW;
+            int roles[12];
+            type_roles(types, roles, fast_roles, count);
+
+            std::bitset<12> playing;
+            for (int r = 1; r < 12; ++r) {
+                const int u = roles[r];
+                ASSERT_TRUE(u >= 1 && u < 12) << "role " << r << " has number " << u;
+                playing.set(u);
+                const bool listed = std::find(fast_roles, fast_roles + count, r) != fast_roles + count;
+                if (listed) EXPECT_TRUE(fast[u]) << "role " << r << " has number " << u;
+                // A fast player in a listed role stays, and so does a slow one in any other role.
+                if (listed == fast[r]) EXPECT_EQ(u, r);
+            }
+            EXPECT_EQ(playing.count(), 11u);
+        }
+    }
 };
 
 TEST_F(TypeRoles, TheTwoFastestFieldPlayersTakeTheForwardRoles)
@@ -72,6 +113,18 @@
         {"as fast as a forward: the forward stays",
          {0, 0, SLOW, SLOW, FAST, SLOW, SLOW, SLOW, SLOW, SLOW, FAST, SLOWER},
          {0, 1, 2, 3, 11, 5, 6, 7, 8, 9, 10, 4}},
+        {"a strong dash under a low speed limit: slower than the forwards",
+         {0, 0, SLOWER, SLOWER, SLOWER, CAPPED, SLOWER, SLOWER, SLOWER, SLOWER, SLOW, SLOW},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"the same body is still faster than a slower forward",
+         {0, 0, SLOWER, SLOWER, SLOWER, CAPPED, SLOWER, SLOWER, SLOWER, SLOWER, SLOW, SLOWER},
+         {0, 1, 2, 3, 4, 11, 6, 7, 8, 9, 10, 5}},
+        {"a high speed limit the dashes do not reach",
+         {0, 0, SLOWER, SLOWER, SLOWER, HIGH_LIMIT, SLOWER, SLOWER, SLOWER, SLOWER, SLOW, SLOW},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"the goalkeeper the fastest of all: it stays in goal",
+         {0, FAST, SLOWER, SLOWER, SLOWER, SLOWER, SLOWER, SLOWER, SLOWER, SLOWER, SLOW, SLOW},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"a type not announced is the default body",
          {0, 0, SLOW, SLOW, SLOW, SLOW, UNKNOWN, SLOW, SLOW, SLOW, FAST, SLOW},
          {0, 1, 2, 3, 4, 5, 11, 7, 8, 9, 10, 6}},
@@ -93,6 +146,12 @@
         {"the four fastest in those roles already",
          {0, 0, FAST, SLOW, SLOW, FAST, SLOW, SLOW, SLOW, SLOW, FAST, FAST},
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"a midfielder held back by its speed limit displaces nobody",
+         {0, 0, SLOW, SLOWER, SLOWER, SLOW, CAPPED, SLOWER, SLOWER, SLOWER, SLOW, SLOW},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"the four fastest at three different speeds",
+         {0, 0, FAST, SLOWER, SLOWER, SLOWER, SLOWER, CAPPED, SLOWER, SLOWER, SLOW, SLOW},
+         {0, 1, 2, 3, 4, 7, 6, 5, 8, 9, 10, 11}},
         // 6, 7, 8 and 9 are the fastest: lower numbers to the roles in the
         // table's order (2, 5, 10, 11); the displaced take their roles.
         {"four midfielders the fastest",
@@ -112,6 +171,16 @@
     }
 }
 
+TEST_F(TypeRoles, AnyTwoFastestFieldPlayersTakeTheForwardRoles)
+{
+    sweep_fastest(FORWARD_ROLES, 2);
+}
+
+TEST_F(TypeRoles, AnyFourFastestFieldPlayersTakeTheModernPlaysFastRoles)
+{
+    sweep_fastest(PACE_ROLES, 4);
+}
+
 TEST_F(TypeRoles, APlayerTakesItsRoleUnlessOneWasChosenAtStartUp)
 {
     const int types[12] = {0, 0, SLOW, SLOW, SLOW, FAST, SLOW, SLOW, FAST, SLOW, SLOWER, SLOW};
@@ -125,6 +194,10 @@
     // SLOWER.
     EXPECT_EQ(a.role_type[10], FAST);
     EXPECT_EQ(a.role_type[5], SLOWER);
+    // role_unum names the players, and both arrays speak of the same one in every field role.
+    EXPECT_EQ(a.role_unum[10], 5);
+    EXPECT_EQ(a.role_unum[5], 10);
+    for (int r = 2; r < 12; ++r) EXPECT_EQ(a.role_type[r], types[a.role_unum[r]]) << "role " << r;
 
     // Same number and same types, but the role given with -z wins over the 10 that speed would
     // assign.
@@ -134,4 +207,21 @@
     EXPECT_EQ(a.role, 3);
 }
 
+TEST_F(TypeRoles, MovedDisplacedAndOtherPlayersEachFindTheirOwnRole)
+{
+    const int types[12] = {0, 0, SLOW, SLOW, SLOW, FAST, SLOW, SLOW, FAST, SLOW, SLOWER, SLOW};
+    // 5 and 8 move up, 10 and 11 take the roles they leave, 7 is not concerned.
+    const struct {
+        int unum;
+        int role;
+    } players[] = {{5, 10}, {8, 11}, {10, 5}, {11, 8}, {7, 7}};
+    for (const auto& p : players) {
+        const std::string reply = "(init l " + std::to_string(p.unum) + " play_on)";
+        start(reply.c_str());
+        for (int u = 0; u < 12; ++u) a.world.mate_type[u] = types[u];
+        a.update_role();
+        EXPECT_EQ(a.role, p.role) << "number " << p.unum;
+    }
+}
+
 }  // namespace
